The test for a leftover pocket result that cannot be removed stops once the strategy has failed. It should also confirm that the obstacle is left alone and that the strategy works again once the obstacle is gone. A leftover result file with foreign content should be covered too, because it must not leak into the new result.

The present test puts a non-empty directory where `tmp.pof` belongs, expects `pocketStrategyGuides` to return null, and expects the single message `850,geo.kfy`. It ends there. It would still pass if the failing run had deleted part of what stood in the way, or if the failure left something behind that made the next run in the same process fail as well. It also covers only the leftover that cannot be removed. The ordinary counterpart, a plain file that can be removed, deserves a case beside it, since the test's comment gives appending to an old result as the thing to avoid.

I continue the existing test rather than repeat its setup, because recovery only means something directly after the failure. The `kept` directory must still exist. The test then removes the obstacle itself and runs the strategy again with the same job and the same `MessageCapture`. The values should grow from `850,geo.kfy` alone to `850,geo.kfy`, `851`, `853`, and the second call should return curves.

The removable file gets its own test, as it is a success from the start. Its content is `old result`, which is not POF text and has no final line feed, so appended output would continue on the same line. With that file in place I expect curves, the messages `851` and `853`, and a result text that does not contain `old result`. `find` would also report no match in an empty string, and `readFile` returns an empty string for a file it cannot read, so I check first that the result is not empty.

Both tests need the location of the result, which `pofText` currently builds inline and the directory test builds again. A small `pofPath` in the fixture keeps them on the same file. The strategy itself needs no change: I expect it to remove an ordinary old file already, and these checks pin that down.

@@ -41,7 +41,8 @@
   void TearDown() override { runDirRemove(); }
 
   std::string pcfText() const { return tsupport::readFile(std::string(runDirPath()) + "/tmp.pcf"); }
-  std::string pofText() const { return tsupport::readFile(std::string(runDirPath()) + "/tmp.pof"); }
+  std::string pofPath() const { return std::string(runDirPath()) + "/tmp.pof"; }
+  std::string pofText() const { return tsupport::readFile(pofPath()); }
 
   tsupport::ScopedWorkDir dir_;
   std::unique_ptr<JobRecord> job_ = std::make_unique<JobRecord>();
@@ -162,9 +163,28 @@
 // runs, rather than have the new result appended to it.
 TEST_F(PocketStrategy, AnOldResultThatCannotBeRemovedFailsTheStrategy) {
   const tsupport::MessageCapture capture;
-  std::filesystem::create_directories(std::string(runDirPath()) + "/tmp.pof/kept");
+  std::filesystem::create_directories(pofPath() + "/kept");
   EXPECT_EQ(pocketStrategyGuides(*job_), nullptr);
   EXPECT_EQ(capture.values, (std::vector<std::string>{"850,geo.kfy"}));
+
+  // What stood in the way is left alone; once it is gone the strategy runs.
+  EXPECT_TRUE(std::filesystem::exists(pofPath() + "/kept"));
+  std::filesystem::remove_all(pofPath());
+  const CurveRecPtr chain(pocketStrategyGuides(*job_));
+  EXPECT_NE(chain, nullptr);
+  EXPECT_EQ(capture.values, (std::vector<std::string>{"850,geo.kfy", "851", "853"}));
+}
+
+// An old result file that can be removed (here one that is no POF text and
+// ends within a line) leaves no trace in the new result.
+TEST_F(PocketStrategy, AnOldResultFileIsReplacedByTheNewResult) {
+  const tsupport::MessageCapture capture;
+  ASSERT_TRUE(tsupport::writeFile(pofPath(), "old result"));
+  const CurveRecPtr chain(pocketStrategyGuides(*job_));
+  EXPECT_NE(chain, nullptr);
+  EXPECT_FALSE(pofText().empty());
+  EXPECT_EQ(pofText().find("old result"), std::string::npos);
+  EXPECT_EQ(capture.values, (std::vector<std::string>{"851", "853"}));
 }
 
 }  // namespace
